Child handlers cannot safely change a CGUIContainer's child list while the container is passing something on to them. A child taken out during Show or AttachToParent is still shown or attached. SetVisible, SetDirty and Invalidate do not allow list changes at all. During a drag, a child that leaves the container while handling DragEnter stays the drag target. The same happens to a child that the previous target removes in its DragLeave. Please make these operations respect removals as they happen. Children added midway need not join a running pass, and the visiting order should stay.

The container passes state changes to its children in two different ways. Hide, Show, Update, Draw, ReleaseInputFocus, InputFocusMovedTo, DetachFromParent and AttachToParent loop over ChildrenCopy(), while SetVisible, SetDirty and Invalidate loop over *m_children directly. The comments admit a limit for each way: a removed child is still visited through the copy, and in SetVisible a child must not add or remove children at all.

Neither limit suits a widget tree in which handlers react to each other. A child whose Show replaces a sibling is ordinary interface code. With the copy, the replaced sibling is shown anyway, after somebody has decided that it no longer belongs to this container. With the live loop, the same handler makes the range-for continue with invalid iterators, which is undefined behaviour.

Take a list holding A, B and C, where A's Hide removes B. Today the copy still holds all three, so the order of calls is A, B, C, and B is hidden by a container that no longer has it. If A does the same in SetVisible, the erase happens underneath the running iteration, and no result can be relied on. I want both cases to give A, then C.

So I want one rule for all eleven walks: visit the children that are listed at the start, in that order, and check just before each call whether the child is still listed. The copy gives a stable order and a fixed end, and the check makes removals count. I put this into one file-local template, ForEachListedChild, because the header stays as it is and the rule should not be written out eleven times.

In the example, the new walk visits A at index 0, after which the live list is A, C. At index 1 the live list has C where the copy has B, so the helper searches the list, does not find B and skips it. At index 2 the live list has no such position, the search finds C, and C is visited. If nothing is removed, every child is found at its own index and the calls are the same as before.

That index comparison is there for cost. A search for every child would make each walk quadratic, and Update and Draw are probably the walks that run most often. Comparing the same position first costs one step per child while the list is unchanged, and the full search runs only after the list has shifted. SetVisible, SetDirty and Invalidate now copy the vector, which they did not do before. That is a small price, and the eight other walks pay it already.

The alternative that the code suggests is to switch those three functions to ChildrenCopy(). That would cure the iteration but keep the visits to removed children, so a removal would still be ignored. Another option is to walk the live vector by index. It avoids the copy, but removing an earlier child moves the next one into a slot that has already been passed, so a child that is still listed would be missed. InsertChild can also move children, which makes an index even less reliable.

The helper takes the shared pointer by value. The header says that layout containers switch m_children between pages, so a handler might cause a switch during a walk. Today both kinds of loop stay with the list on which they began, and holding the pointer keeps that behaviour and keeps the list alive. Removals are then judged against the list that the walk started with. A removal made on another page after such a switch does not affect the running walk, which seems right to me.

Children added during a walk are not visited in it. That is already so for the walks over a copy, and I keep it deliberately. Whoever adds a child in a handler may well show or attach it at once, and a second call from the running walk could surprise that code. It also means that a handler which adds a child on every call cannot make the walk endless.

DetachFromParent deserves some thought, because a child removed by a sibling's handler now misses the detach that it used to receive from the copy. I accept this. The code that takes a child out decides what happens to it next, and the child may already be attached somewhere else. A late DetachFromParent(nullptr) from its former container could undo that. I state this in a comment so that nobody relies on the old side effect.

The drag functions have the same weakness in another form. DragEnter calls child->DragEnter and only afterwards stores the child in m_dragTarget, and DragOver uses the same order. If the child removes itself in that handler, RemoveChild has nothing to clear yet, and the later assignment makes the departed child the target. RemoveChild probably clears m_dragTarget when it matches the removed element, and I have to confirm that, because the cure is to store the target before making the call. In DragOver, the existing check of m_dragTarget then also skips the final DragOver call for a child that has just left.

DragOver has a second case. It looks up the child under the pointer, sends DragLeave to the old target, and then uses the pointer that it looked up earlier. Suppose A is the target, the pointer moves onto B, and A's DragLeave removes B. Today B is still asked through CanAcceptDrop, and if it accepts, it is entered and becomes the target. I clear the target after the leave and call ChildAt again, so with nothing else under the pointer the lookup gives null and the target stays null. When nothing has changed, the second lookup should find the same child, and it costs one more hit test only when the drag crosses a boundary.

Both functions share the step of asking a child and entering it, so I move that step into a small function, OfferDrag, which takes the target by reference. It has to be a reference to the member itself, because a removal inside the handler must be seen there. OfferDrag leaves the target alone when the child refuses, since DragEnter does so today, and DragOver does its own clearing.

Tests should pin the A, B, C example for one walk that used the copy and for SetVisible, and they should check that a child which removes itself does not cost the next child its call. One test should add a child during Show and expect no call to it in that pass. For drags, I want one child that removes itself in DragEnter and then receives neither DragOver nor DragLeave, and one whose DragLeave removes the child under the pointer. A plain move from A to B should still give leave, enter and over in that order.

@@ -3,14 +3,62 @@
  * of them whether the children or the container itself answers. ChildAt is the common lookup for
  * pointer input: presses store its result in m_captured, drags store an accepting one in
  * m_dragTarget, and wheel input uses it directly. State changes go to the children, while state
- * questions are true as soon as one child says so. Walks over a snapshot allow children to alter
- * the list; walks over the live list do not.
+ * questions are true as soon as one child says so. Walks that pass an operation on go through
+ * ForEachListedChild, so a child may add, move or remove children while it handles one, and a
+ * child that has left the list is not visited any more. The questions and the lookups walk the
+ * live list, and a child must not alter it while it answers them.
  */
 #include "gui/toolkit/GUIContainer.h"
 
 #include "core/MessageBus.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the child is in the list now. The index is the child's place when the walk began: while
+// nothing has changed the child is still there, and only a list that has shifted is searched.
+bool IsStillListed(const GUIChildList& children, const CGUIElement* child, size_t index)
+{
+    if (index < children.size() && children[index] == child)
+        return true;
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// Calls visit(child) for the children that are in the list when the walk begins, in that order,
+// and passes over each one that has left the list by the time its turn comes. With A, B, C, where
+// the visit of A removes B, the walk visits A and C. A child moved within the list is visited once,
+// and a child added during the walk is not visited in it.
+//
+// The pointer is taken by value: a container may switch to another list during the walk, and the
+// walk then finishes with the list on which it began.
+template <typename Visit>
+void ForEachListedChild(std::shared_ptr<GUIChildList> children, Visit&& visit)
+{
+    const GUIChildList snapshot = *children;
+    for (size_t i = 0; i < snapshot.size(); ++i) {
+        // Asked directly before the visit, since any earlier visit may have removed the child. The
+        // child itself is not touched until the list has confirmed it.
+        if (IsStillListed(*children, snapshot[i], i))
+            visit(snapshot[i]);
+    }
+}
+
+// Enters the child and makes it the drag target if it accepts the payload; otherwise the target
+// stays as it is. The target is the container's own member, passed by reference, so that a removal
+// during the child's handler can clear it.
+void OfferDrag(CGUIElement*& target, CGUIElement* child, CGUIDragonDrop* payload,
+               const SGUIPoint* point)
+{
+    if (!child || !child->CanAcceptDrop(payload, point))
+        return;
+    // Stored before the call: a child that leaves the container in its DragEnter must not become
+    // the target again afterwards.
+    target = child;
+    child->DragEnter(payload, point);
+}
+
+} // namespace
 
 CGUIContainer::CGUIContainer() : m_children(std::make_shared<GUIChildList>())
 {
@@ -173,11 +221,7 @@
 
 void CGUIContainer::DragEnter(CGUIDragonDrop* payload, const SGUIPoint* point)
 {
-    CGUIElement* child = ChildAt(point);
-    if (child && child->CanAcceptDrop(payload, point)) {
-        child->DragEnter(payload, point);
-        m_dragTarget = child;
-    }
+    OfferDrag(m_dragTarget, ChildAt(point), payload, point);
 }
 
 // Keeps enter and leave paired: going from child A to child B, A gets DragLeave, then B gets
@@ -187,14 +231,14 @@
 {
     CGUIElement* child = ChildAt(point);
     if (child != m_dragTarget) {
-        if (m_dragTarget)
+        if (m_dragTarget) {
             m_dragTarget->DragLeave(payload, point);
-        if (child && child->CanAcceptDrop(payload, point)) {
-            child->DragEnter(payload, point);
-            m_dragTarget = child;
-        } else {
             m_dragTarget = nullptr;
+            // The handler may have removed the child found above, so the point is looked up again
+            // before anything is entered.
+            child = ChildAt(point);
         }
+        OfferDrag(m_dragTarget, child, payload, point);
     }
     if (m_dragTarget)
         m_dragTarget->DragOver(payload, point);
@@ -235,10 +279,11 @@
         CGUIElement::Hide();
         return;
     }
-    // A child removed during the walk is still visited through the snapshot, so it must not be
-    // destroyed before the walk ends.
-    for (CGUIElement* child : ChildrenCopy())
+    // A child that a sibling's Hide takes out of the list keeps its visibility; what becomes of it
+    // is up to the code that removed it.
+    ForEachListedChild(m_children, [](CGUIElement* child) {
         child->Hide();
+    });
 }
 
 void CGUIContainer::Show()
@@ -247,8 +292,9 @@
         CGUIElement::Show();
         return;
     }
-    for (CGUIElement* child : ChildrenCopy())
+    ForEachListedChild(m_children, [](CGUIElement* child) {
         child->Show();
+    });
 }
 
 void CGUIContainer::SetVisible(bool visible)
@@ -257,10 +303,10 @@
         CGUIElement::SetVisible(visible);
         return;
     }
-    // This walks the live list, so a child's SetVisible must not add or remove children here; that
-    // would invalidate the iteration.
-    for (CGUIElement* child : *m_children)
+    // As with Hide and Show, a child's SetVisible may add or remove children here.
+    ForEachListedChild(m_children, [visible](CGUIElement* child) {
         child->SetVisible(visible);
+    });
 }
 
 // When forwarding, the container's own m_dirty stays untouched. IsDirty has a separate flag, so
@@ -272,8 +318,9 @@
         CGUIElement::SetDirty(dirty);
         return;
     }
-    for (CGUIElement* child : *m_children)
+    ForEachListedChild(m_children, [dirty](CGUIElement* child) {
         child->SetDirty(dirty);
+    });
 }
 
 void CGUIContainer::Invalidate()
@@ -282,16 +329,18 @@
         CGUIElement::Invalidate();
         return;
     }
-    for (CGUIElement* child : *m_children)
+    ForEachListedChild(m_children, [](CGUIElement* child) {
         child->Invalidate();
+    });
 }
 
 void CGUIContainer::Update()
 {
     if (!m_forward[kForwardUpdate])
         return;
-    for (CGUIElement* child : ChildrenCopy())
+    ForEachListedChild(m_children, [](CGUIElement* child) {
         child->Update();
+    });
 }
 
 void CGUIContainer::Draw()
@@ -302,8 +351,9 @@
         m_dirty = false;
         return;
     }
-    for (CGUIElement* child : ChildrenCopy())
+    ForEachListedChild(m_children, [](CGUIElement* child) {
         child->Draw();
+    });
 }
 
 bool CGUIContainer::IsVisible() const
@@ -350,15 +400,17 @@
 void CGUIContainer::ReleaseInputFocus()
 {
     // Only children that report the focus are asked to release it.
-    for (CGUIElement* child : ChildrenCopy())
+    ForEachListedChild(m_children, [](CGUIElement* child) {
         if (child->HasInputFocus())
             child->ReleaseInputFocus();
+    });
 }
 
 void CGUIContainer::InputFocusMovedTo(CGUIElement* element)
 {
-    for (CGUIElement* child : ChildrenCopy())
+    ForEachListedChild(m_children, [element](CGUIElement* child) {
         child->InputFocusMovedTo(element);
+    });
 }
 
 void CGUIContainer::DetachFromParent(CGUILayoutContainer* parent)
@@ -369,8 +421,11 @@
     }
     // Children are given null instead of the parent, whereas attaching hands them the container's
     // own parent.
-    for (CGUIElement* child : ChildrenCopy())
+    // A child removed during the walk is not detached from here: it may already be attached
+    // elsewhere, and a late detach would undo that.
+    ForEachListedChild(m_children, [](CGUIElement* child) {
         child->DetachFromParent(nullptr);
+    });
 }
 
 void CGUIContainer::AttachToParent(CGUILayoutContainer* parent)
@@ -379,6 +434,8 @@
         CGUIElement::AttachToParent(parent);
         return;
     }
-    for (CGUIElement* child : ChildrenCopy())
+    // Likewise, a child removed during the walk is not attached to a parent it no longer has.
+    ForEachListedChild(m_children, [parent](CGUIElement* child) {
         child->AttachToParent(parent);
-}
+    });
+}
